An exception thrown by work handed to the main loop currently reaches nobody who can deal with it. If the task passed to `run_and_wait` throws on the main thread, the calling thread is never woken. If a posted task throws, the exception unwinds into GLib's C code.

A waiting caller should get its task's exception on its own thread, with the loop still running. A throwing posted task should end the loop, and `run` should throw the first such exception to its caller. If `before_loop` throws, threads already waiting must be released before `run` passes the exception on.

The loop exists so that any thread can hand work to the main thread, and ordinary C++ work can throw. Today `run_one` calls `task()` with nothing around it. During normal running its caller is an idle source dispatched by GLib, so an exception leaves C++ and enters C frames. C++ gives no guarantee there: the process may terminate, or the unwinding may pass through and leave GLib's dispatch state half updated.

`run_and_wait` has a second problem. The posted lambda calls `task()` first and only then locks `done->mutex`, sets `done->flag` and notifies. If `task()` throws, those later statements are skipped. The waiting thread sits in `done->cv.wait` with a predicate that can no longer become true, so even if the process survives the exception, that thread is lost.

The main thread does not have this problem, because the header says `run_and_wait` runs the task at once there, and an exception then simply propagates to the caller. The same call therefore behaves differently depending on the thread that makes it. The runtime wraps this call in a helper that does `result.emplace(work())` inside the task, so any exception from `work` takes exactly this path.

There are two kinds of work, and they need different destinations for an exception. With `run_and_wait` a thread is waiting for the outcome, so that thread should receive the exception and the loop has no reason to stop. With `post` nobody waits, and the caller may have moved on long ago. The only C++ frame that is certain to be below the task on the main thread while the loop runs is `run`, so that is where the exception should come out.

For the waiting case I add a `std::exception_ptr` to `Done`. The lambda catches whatever `task` throws, stores it under `done->mutex` together with the flag, and notifies as before. After the wait, the calling thread takes the pointer and rethrows it. The capture of `task` by reference stays safe, because the flag is set only after the `try` block has finished, including any unwinding out of the task. Catching inside the lambda also means that `run_one` sees a normal return, so the loop carries on.

For posted work, `run_one` catches the exception and passes it to a new `fail` on `Queue`. That function keeps the first exception under the queue's mutex and then calls `g_main_loop_quit`. I considered swallowing the exception and continuing, but that hides a broken task completely, and nothing in this class could report it. Ending the loop and rethrowing from `run` is close to what an uncaught exception means elsewhere, but with an orderly shutdown in between.

Only one exception can leave `run`, so later ones are dropped. I keep the first because it is most likely the cause, while failures during shutdown are probably consequences of it. The same rule covers a task that throws during the final drain when nothing has failed before: its exception is the first, so `run` rethrows it.

The final drain needs care. At present an exception inside `while (queue_->run_one())` leaves `run` immediately, so the remaining tasks are not run and `g_main_context_release` is skipped. A `run_and_wait` caller whose task is further back in the queue then stays blocked, although the comment there promises that no caller waits forever. Once `run_one` keeps the exception, the drain reaches the end of the queue, the context is released if it was acquired, and the rethrow comes last.

`before_loop` belongs to the same problem. If it throws now, `run` exits before `ended` is set and before the drain, so threads that have already posted work and are waiting stay stuck. I route its exception through `fail` as well, which lets the closing steps happen before the caller of `run` sees it. One consequence is that queued tasks now run after a failed start-up. That is a trade-off, but dropping them would leave their waiters blocked, and the class already runs accepted work when the loop ends.

Skipping the loop after such a failure has to be explicit. `g_main_loop_run` marks the loop as running when it starts, so a `g_main_loop_quit` made before that has no lasting effect. `run` therefore asks `failed()` first and enters the loop only when nothing has been kept. The check also covers a posted task that throws while `before_loop` itself iterates the default context.

Take a worker thread that calls `run_and_wait` with a task throwing `std::runtime_error("no monitor")`. Under the present lines `done->flag` stays `false`, the worker never returns, and the exception heads out of `run_one` into GLib. Under the new lines `done->error` holds the exception, `done->flag` becomes `true`, and the worker gets a `std::runtime_error` with the text "no monitor" from its own call, while the loop goes on to the next task.

Now take three posted tasks A, B and C that are still queued when the loop ends, where B throws `std::logic_error`. Today A runs, B's exception leaves `run` straight away, and C is never called. With the new code A, B and C all get their turn, the context is released, and `run` then throws B's `std::logic_error`. If C throws too, the caller still receives B's exception. When nothing throws, `take_failure` returns a null pointer and `run` returns normally.

Tests should pin down four things. A throwing `run_and_wait` from another thread must rethrow the same type and text, and a later `run_and_wait` must still return `true`. A throwing posted task must end the loop without a call to `quit()`, and `run` must throw its exception. A task queued behind a throwing one must still run, with the first of two exceptions winning. Finally, a `before_loop` that throws while another thread waits must let that thread finish before `run` throws. What still has to be checked is whoever calls `run`, since an exception from posted work now arrives there and probably deserves a deliberate decision.

@@ -3,7 +3,9 @@
  * queues a task under a mutex and attaches one idle source for it; each source holds a shared_ptr
  * to the queue, keeping it alive until the source is freed. run marks the calling thread as main,
  * runs the loop, then closes the queue and drains what is left. Once the queue is closed, post
- * fails and run_and_wait returns false instead of waiting.
+ * fails and run_and_wait returns false instead of waiting. What a task throws does not unwind
+ * through GLib's C frames: run_and_wait rethrows it on the calling thread, while an exception from
+ * any other posted task ends the loop, and run rethrows the first one after the drain.
  */
 #include "main_loop.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace shell::detail {
 
@@ -21,7 +25,33 @@
   bool ended = false;
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
 
+  // The first exception that escaped before_loop or a posted task, guarded by mutex and kept for
+  // run to rethrow.
+  std::exception_ptr failure;
+
   ~Queue() { g_main_loop_unref(loop); }
+
+  // Keeps the first failure and ends the loop. Later failures are dropped, since run can rethrow
+  // only one.
+  void fail(std::exception_ptr error) {
+    {
+      const std::lock_guard lock(mutex);
+      if (!failure)
+        failure = std::move(error);
+    }
+    g_main_loop_quit(loop);
+  }
+
+  bool failed() {
+    const std::lock_guard lock(mutex);
+    return failure != nullptr;
+  }
+
+  // Hands the failure over, so that a source still holding the queue does not keep it alive.
+  std::exception_ptr take_failure() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(failure, nullptr);
+  }
 
   // One idle source per posted task; a source whose task was already run by
   // the final drain finds the queue empty.
@@ -34,8 +64,14 @@
       task = std::move(tasks.front());
       tasks.pop_front();
     }
-    // The task runs outside the lock, so it can post further tasks without deadlocking.
-    task();
+    // The task runs outside the lock, so it can post further tasks without deadlocking. Its
+    // exception stops here: the caller is either GLib's C code or the final drain, which must go
+    // on to the next task.
+    try {
+      task();
+    } catch (...) {
+      fail(std::current_exception());
+    }
     return true;
   }
 };
@@ -89,12 +125,22 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool flag = false;
+    std::exception_ptr error;
   };
   auto done = std::make_shared<Done>();
-  // Capturing task by reference holds up because this call blocks below until the task has run.
+  // Capturing task by reference holds up because this call blocks below until the task has
+  // returned or thrown.
   const bool posted = post([&task, done] {
-    task();
+    // Caught here and not in run_one, so that the exception goes to the waiting thread and the
+    // loop carries on.
+    std::exception_ptr error;
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
     const std::lock_guard lock(done->mutex);
+    done->error = std::move(error);
     done->flag = true;
     done->cv.notify_all();
   });
@@ -103,6 +149,10 @@
   std::unique_lock lock(done->mutex);
   // The predicate covers spurious wakeups and a notify that comes before the wait starts.
   done->cv.wait(lock, [&] { return done->flag; });
+  // Taken out of Done, so the exception does not depend on which thread lets go of Done last.
+  const std::exception_ptr error = std::exchange(done->error, nullptr);
+  if (error)
+    std::rethrow_exception(error);
   return true;
 }
 
@@ -113,19 +163,31 @@
   const bool acquired = g_main_context_acquire(context) != FALSE;
   // The thread is already marked as main here, so run_and_wait and on_main_thread work inline
   // inside before_loop.
-  before_loop();
-  g_main_loop_run(queue_->loop);
+  try {
+    before_loop();
+  } catch (...) {
+    // Held back until the queue is closed and drained, so that waiting threads are released first.
+    queue_->fail(std::current_exception());
+  }
+  // g_main_loop_run would override the quit made by an earlier fail, so the loop is skipped when a
+  // failure is already kept.
+  if (!queue_->failed())
+    g_main_loop_run(queue_->loop);
   {
     const std::lock_guard lock(queue_->mutex);
     // post checks ended under the same mutex, so no task can join the queue once the drain below
     // begins.
     queue_->ended = true;
   }
-  // Accepted work still runs, so that no caller waits forever.
+  // Accepted work still runs, so that no caller waits forever. run_one keeps what a task throws, so
+  // a failure does not cut the drain short.
   while (queue_->run_one()) {
   }
   if (acquired)
     g_main_context_release(context);
+  // This comes last, once the queue is drained and the context is released.
+  if (const std::exception_ptr failure = queue_->take_failure())
+    std::rethrow_exception(failure);
 }
 
 void MainLoop::quit() {
